Cover setting up an already used SignalEnergyTransform again. The tests should pin down that a second setup discards the earlier stream for all three energy types, whether the earlier width was equal, larger or smaller. Otherwise old samples could silently distort the new energies.

SignalEnergyTransform keeps the last samples of each block as history, and its contract for setup is that it stores the type and a zeroed history of the window length. The slots around widthBounds and clearHistoryRestartsTheStream include no case named for a repeated setup, so that half of the contract has probably gone unchecked. The risk is concrete. If setup ever only resized the history, a fresh object would still start from zeros, while a reused one would carry old samples into its first energies.

I want a separate slot next to clearHistoryRestartsTheStream, because setup and clearHistory are different entry points that promise the same zero start. The reference is a fresh transform with the same type and width 6. Comparing against a fresh object states the requirement directly, and it avoids a second set of values worked out by hand. The existing runInBlocks helper can feed both transforms, with the whole stream as one block.

The earlier width matters because the history length follows it. For types 1 and 3 the length is the width, and for type 2 it is the width + 1. Going from width 6 to 6 keeps the length, which is where a setup that merely resizes would keep all the old samples. Going from 20 to 6 shrinks the history, so stale samples could survive the cut. Going from 2 to 6 grows it, so old samples could remain at the front. I keep the type the same across both setups, so the case is about the history and not about switching formulas.

Take type 1 with an earlier width of 20. The history holds 20 samples after the first pass, and the second setup must leave 6 zeros. Today a regression that left 6 old samples there would pass this group of slots as long as clearHistory itself still worked. With the new slot, the first energies would differ from those of the fresh transform and QCOMPARE would fail. The random stream is seeded, so such a failure would repeat on every run. The transform itself needs no change, since its documented behaviour already meets the expectation.

@@ -91,6 +91,7 @@
     void widthBounds_data();
     void widthBounds();
     void clearHistoryRestartsTheStream();
+    void setupAgainRestartsTheStream();
     void fullScaleSamplesDoNotOverflow();
 };
 
@@ -256,6 +257,25 @@
     }
 }
 
+// A used transform that is set up again must give the values of a fresh one.
+void TestSignalEnergyTransform::setupAgainRestartsTheStream()
+{
+    const QVector<qint16> stream = randomStream(50, 5);
+    for (int type = 1; type <= 3; ++type) {
+        SignalEnergyTransform fresh;
+        fresh.setup(EnergyParameters{type, 6});
+        const QVector<double> expected = runInBlocks(fresh, stream, stream.size(), nullptr);
+        // The second setup keeps, shrinks and grows the history of the first.
+        for (int earlierWidth : {6, 20, 2}) {
+            SignalEnergyTransform reused;
+            reused.setup(EnergyParameters{type, earlierWidth});
+            runInBlocks(reused, stream, stream.size(), nullptr);
+            reused.setup(EnergyParameters{type, 6});
+            QCOMPARE(runInBlocks(reused, stream, stream.size(), nullptr), expected);
+        }
+    }
+}
+
 // The widest window over full-scale samples: sums of squares reach 3.5e13, far
 // beyond 32 bits. Checked at a few samples against the formulas.
 void TestSignalEnergyTransform::fullScaleSamplesDoNotOverflow()
